The curve setter tests give the fly and look-from setters a bad key only as the sole item, and always with an empty policy stack. Cover bad keys that follow valid ones for both, and check that a rejected curve leaves the followed policy active, so scripts cannot lose their view.

The bad-curve test ends by expecting `m_camera.m_policies.GetSize()` to be 0. That only catches a half-built policy if a setter had something valid to build before it met the bad key. The fly check passes `[(0, float3(0, 0, 0))]` and the look-from checks pass `[(0, 7)]` and a point containing infinity, so in these lists the first key is already the bad one. A setter that pushed its policy on the first good key and raised on the second would still pass.

The final count has a second blind spot. With no policy on the stack beforehand, 0 is the result both for a setter that touches nothing and for one that clears the stack and then raises. For a script that follows the boat, those two outcomes are very different. I want a separate case that starts from a free lock-on, remembers the top policy, and then makes one rejected call to each of the three setters.

Take the look-from keys `(0, float3(1, 2, 3))` and `(1, 7)`. A setter that pushes too early would leave one policy here and fail the expectation of 0, whereas `[(0, 7)]` alone raises before there is anything to push. For the stack, suppose a setter clears it before checking. The present expectation of 0 still holds, but with a free lock-on in place the count becomes 0 where 1 is expected. I compare the policy pointer as well as the count, because a replacement policy would also give a count of 1.

I extend the existing list of rejected calls for the key order, since the final count there already serves that purpose, and keep the followed policy in its own test because it needs a different starting state. The expected exceptions follow the existing pattern: `TypeError` for a short tuple or a 7 in place of a point, and `ValueError` for an infinite coordinate. The fly setter probably reads its points the same way as look-from, so I expect `ValueError` there too. The program itself should need no change.

@@ -80,6 +80,9 @@
         "assert raises(TypeError, lambda: cam.setCurveLockOnPolicy(boat, [(0, 'x', 0, 10)], 4.0))\n"
         "assert raises(TypeError, lambda: cam.setCurveFlyPolicy([(0, float3(0, 0, 0))], 4.0))\n"
         "assert raises(TypeError, lambda: cam.setCurveLookFromPolicy(boat, [(0, 7)], 4.0))\n"
+        "assert raises(TypeError, lambda: cam.setCurveFlyPolicy([(0, float3(0, 10, 0), boat), (1, float3(5, 10, 0))], 4.0))\n"
+        "assert raises(ValueError, lambda: cam.setCurveFlyPolicy([(0, float3(0, 10, 0), boat), (1, float3(0, float('inf'), 0), boat)], 4.0))\n"
+        "assert raises(TypeError, lambda: cam.setCurveLookFromPolicy(boat, [(0, float3(1, 2, 3)), (1, 7)], 4.0))\n"
         "assert raises(ValueError, lambda: cam.setCurveLookFromPolicy(boat, [(0, float3(0, float('inf'), 0))], 4.0))\n");
     EXPECT_EQ(m_camera.m_policies.GetSize(), 0u);
 }
@@ -124,6 +127,19 @@
     EXPECT_EQ(pFly->m_vecNodes.At(1).eye.mxLocal.Translation(), float3(5, 10, 0));
     EXPECT_EQ(pFly->m_vecNodes.At(0).target.m_object.Get(), m_pBoat);
     EXPECT_FALSE(m_camera.HasPolicyTracker());
+}
+
+// A rejected curve leaves the view as it was. The pointer is compared too, because a policy put in
+// place of the followed one would give the same count.
+TEST_F(CameraModuleCurveTest, BadCurvesKeepTheFollowedPolicy) {
+    Run("cam.setFreeLockOnPolicy(boat)\n");
+    ASSERT_EQ(m_camera.m_policies.GetSize(), 1u);
+    CCameraPolicy* pFollowed = m_camera.GetTopPolicy();
+    Run("assert raises(TypeError, lambda: cam.setCurveLockOnPolicy(boat, [(0, 0, 0, 10), (1, 0, 0.25)], 4.0))\n"
+        "assert raises(TypeError, lambda: cam.setCurveFlyPolicy([(0, float3(0, 10, 0), boat), (1, float3(5, 10, 0))], 4.0))\n"
+        "assert raises(TypeError, lambda: cam.setCurveLookFromPolicy(boat, [(0, float3(1, 2, 3)), (1, 7)], 4.0))\n");
+    EXPECT_EQ(m_camera.m_policies.GetSize(), 1u);
+    EXPECT_EQ(m_camera.GetTopPolicy(), pFollowed);
 }
 
 // The substitution needs both land near the requested point and a lock-on to keep. The first call
